The gallery test that re-renders the README's pictures gives up too early and says too little. One picture that cannot be read, or whose size has changed, ends the test, so the programs later in the list are not compared and their stale pictures only show up on the next run. When a picture is stale, the failure gives a count of differing pixels but not where they are. One run should report on every program in the list, and a stale picture should be reported with the area of the image that changed. What counts as stale must stay the same.

The loop over kPrograms reads the committed and the rendered picture of each program with ASSERT_TRUE and then compares width and height with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The present comment admits the consequence: programs later in the list are not compared once a picture cannot be read. The same holds for a size mismatch, although the comment does not mention it.

Take cubewalk, the third of the seven names, and suppose its committed file is missing. Today the test fails on that read and stops, so tigerroom, spintri, walkwin and tigerview are never looked at. If tigerview is stale as well, the maintainer only learns it after cubewalk is repaired and the test has run again. With the new lines the read is reported as a non-fatal failure, the loop continues with the next name, and both problems appear in the same output.

The second weakness is the stale message itself. EXPECT_LE prints the count from countfar and the allowed number, followed by the advice to run scripts/gallery.sh. A count of 900 pixels does not tell whether one object moved or whether the shading shifted over the whole image. That is the first thing a maintainer needs to know before deciding whether the new picture is intended or the renderer has a fault. I therefore add the bounding box of the differing pixels to that message, in the form "x 40 to 71, y 12 to 50".

For the loop I considered moving the comparison into a void function of its own, so that the fatal assertions would leave only that function. It would work, but it moves every line of the comparison to gain what two continue statements give in place. The reads go into two bools, both are checked with EXPECT_TRUE, and the loop skips the program if either is false. When both files are unreadable, both are now reported, whereas today the second read is never reached. Width and height are likewise both reported before the program is skipped.

Skipping after a size mismatch is still necessary. farregion indexes both pictures with the coordinates of the first one, so different sizes could read outside the second picture's rgb vector. countfar is safe there, because it counts all pixels as different when the sizes differ, but a staleness message on top of a size failure would add nothing. The existing comment about sizes agreeing before pixels are compared therefore remains true, and farregion states the same-size condition in its own comment.

farregion has to judge a pixel exactly as countfar does, otherwise the box and the count would contradict each other. countfar counts a pixel when red, green or blue differs by more than the tolerance, so a difference of exactly 8 is still accepted and 9 is not. The new function passes over a pixel only when all three differences are at most the tolerance, which is the same rule. The literal 8 becomes kTolerance, so that both calls in the assertion use one value. The allowed share of 0.2 % and the 320-pixel width check are untouched, so what passes or fails for a readable pair of equal size is the same as before.

The box has one limitation that I accept. It covers every far pixel, including a stray edge pixel moved by rounding, so it can be larger than the real change. Clustering the pixels would be far too much machinery for a failure message, and the count printed beside the box gives a hint when the box is mostly empty. The function only runs when the assertion fails, because GoogleTest evaluates the streamed message only then, so a passing run does no additional pixel work.

Because the region text only appears on failure, a mistake in it would stay unnoticed as long as the gallery is current. It needs a test on small synthetic pictures. I use a 6 by 4 picture filled with 0x404040. An identical copy gives "nowhere", and so does a copy whose first pixel is 0x484848, since each channel is exactly 8 higher. Setting the pixel at x 2, y 1 to 0x404049 raises blue by 9 and gives "x 2 to 2, y 1 to 1".

Setting the pixel at x 4, y 3 to 0x374040 then lowers red by 9, which checks that the sign of the difference does not matter, and the box grows to "x 2 to 4, y 1 to 3". At that point countfar must return 2, which ties the two functions to the same rule. Apart from that, the change needs <algorithm> for std::min and std::max, <cstdlib> for std::abs, and a sentence in the opening comment about the reported region.

@@ -1,11 +1,14 @@
 // The README's gallery stays current: scripts/gallery.sh, run on this build, gives the committed
-// pictures again, and the README shows every one of them.
+// pictures again, and the README shows every one of them. A stale picture is reported with the
+// region that changed.
 #include "command.h"
 #include "programrun.h"
 #include "windowedrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +26,29 @@
 const std::vector<std::string> kPrograms = {"flattri", "litscene", "cubewalk", "tigerroom",
                                             "spintri", "walkwin",  "tigerview"};
 const std::string kSource = DEMO3D_SOURCE_DIR;
+const int kTolerance = 8; // the difference in a channel that still counts as the same colour
+
+// The smallest box holding every pixel that countfar would count, for two pictures of the same
+// size; "nowhere" when there is no such pixel.
+std::string farregion(const Picture& a, const Picture& b, int tolerance) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::abs(a.red(x, y) - b.red(x, y)) <= tolerance &&
+                std::abs(a.green(x, y) - b.green(x, y)) <= tolerance &&
+                std::abs(a.blue(x, y) - b.blue(x, y)) <= tolerance)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 TEST(Gallery, TheScriptRendersTheCommittedPicturesAgain) {
     std::string out = makefolder("demo3d-gallery");
@@ -35,18 +61,25 @@
     for (const std::string& program : kPrograms) {
         SCOPED_TRACE(program);
         Picture committed, rendered;
-        // A fatal failure leaves the whole test, so programs later in the list are not compared
-        // once a picture cannot be read.
-        ASSERT_TRUE(readpicture(kSource + "/docs/gallery/" + program + ".png", committed));
-        ASSERT_TRUE(readpicture(out + "/" + program + ".png", rendered));
+        // A picture that cannot be compared is reported and passed over, so the programs later
+        // in the list are still checked.
+        bool haveCommitted = readpicture(kSource + "/docs/gallery/" + program + ".png", committed);
+        bool haveRendered = readpicture(out + "/" + program + ".png", rendered);
+        EXPECT_TRUE(haveCommitted);
+        EXPECT_TRUE(haveRendered);
+        if (!haveCommitted || !haveRendered)
+            continue;
         EXPECT_EQ(rendered.width, 320);
         // Both sizes must agree before the pixels are compared and counted.
-        ASSERT_EQ(rendered.width, committed.width);
-        ASSERT_EQ(rendered.height, committed.height);
+        EXPECT_EQ(rendered.width, committed.width);
+        EXPECT_EQ(rendered.height, committed.height);
+        if (rendered.width != committed.width || rendered.height != committed.height)
+            continue;
         // A rounding step in the renderer may move an edge pixel; a changed picture moves many.
         long allowed = long(committed.rgb.size()) / 500; // 0.2 %
-        EXPECT_LE(countfar(rendered, committed, 8), allowed)
-            << "docs/gallery/" << program << ".png is stale: run scripts/gallery.sh";
+        EXPECT_LE(countfar(rendered, committed, kTolerance), allowed)
+            << "docs/gallery/" << program << ".png is stale: run scripts/gallery.sh\n"
+            << "changed region: " << farregion(rendered, committed, kTolerance);
     }
 }
 
@@ -83,4 +116,21 @@
     EXPECT_NE(run.output.find(empty + "/bin/pngscale is missing"), std::string::npos) << run.output;
 }
 
+// The region named for a stale picture, on small pictures whose differences are known.
+TEST(Gallery, TheChangedRegionHoldsEveryFarPixel) {
+    Picture before;
+    before.width = 6;
+    before.height = 4;
+    before.rgb.assign(6 * 4, 0x404040);
+    Picture after = before;
+    EXPECT_EQ(farregion(after, before, kTolerance), "nowhere");
+    after.rgb[0] = 0x484848; // 8 more in every channel: still the same colour
+    EXPECT_EQ(farregion(after, before, kTolerance), "nowhere");
+    after.rgb[1 * 6 + 2] = 0x404049; // blue 9 more
+    EXPECT_EQ(farregion(after, before, kTolerance), "x 2 to 2, y 1 to 1");
+    after.rgb[3 * 6 + 4] = 0x374040; // red 9 less
+    EXPECT_EQ(farregion(after, before, kTolerance), "x 2 to 4, y 1 to 3");
+    EXPECT_EQ(countfar(after, before, kTolerance), 2);
+}
+
 } // namespace
